Working out batch output names repeats file system look-ups: a name just found free is looked up again to record it, and Replace and Skip look up the reserved names although these cannot affect their result. Large batches or slow drives should not pay for that. The chosen names must stay the same.

Building a `FileIdentity` from a name means asking the file system about it, so the number of constructions is what these loops cost. In `IntendedOutputs`, `isTaken` builds one to test a name, and `taken.emplace(intended.back())` builds a second one for the very name that was just found free. `ResolveOutputs` does the same for each name numbered under KeepBoth. It also calls `IdentitiesOf(reserved)` under every policy, although `taken` is only consulted when a name is numbered, and it calls `Exists(output)` before checking for Replace, where the answer makes no difference.

`std::set::emplace` already reports whether the element was new, so one call can both test a name and record it. I let the predicate do that and rename it `wasTaken`, because a predicate called `isTaken` should not change the set. Keeping the identity in a local variable would also avoid the second construction for a plain output, but not for a numbered one, since `FirstNumberedName` hands back only a string. Recording inside the predicate is safe as long as `FirstNumberedName` returns the first name the predicate rejects as taken no longer, which its name and use suggest and which I still have to confirm.

Take `a.png` and `a.jpg`, both with the plain output `a.ico`, where neither `a.ico` nor `a (1).ico` is a source. After the sources, the present loop builds five identities: two for the first output, then one for `a.ico` and two for `a (1).ico`. The new loop builds three and still gives `a.ico` and `a (1).ico`. For two outputs under Replace, the present code looks up the reserved names and calls `Exists` twice; the new code does neither and returns the same two names.

Under KeepBoth, `Exists(name)` still comes first, so a name that holds a file is rejected without entering `taken`, as it is today. A test should pin down that two existing outputs with the same plain name get different numbers, because that now depends on the predicate recording the first. It should also check that Replace returns its outputs unchanged and that Skip keeps an empty entry at the index of an existing output.

@@ -83,16 +83,14 @@
 std::vector<std::string> IntendedOutputs(const std::vector<std::string>& sources,
                                          const std::vector<std::string>& plainOutputs) {
     std::set<FileIdentity> taken = IdentitiesOf(sources);  // and the outputs given so far
-    const auto isTaken = [&](const std::string& name) {
-        return taken.contains(FileIdentity(name));
-    };
+    // Takes a free name in the same step: a FileIdentity asks the file system, so one per name.
+    const auto wasTaken = [&](const std::string& name) { return !taken.emplace(name).second; };
     std::vector<std::string> intended;
     for (const std::string& output : plainOutputs) {
         // For the sources a.png and a.jpg, both with the plain output a.ico, the first keeps a.ico
         // and the second gets "a (1).ico", because each name given joins the taken set before the
         // next is looked at.
-        intended.push_back(isTaken(output) ? FirstNumberedName(output, isTaken) : output);
-        taken.emplace(intended.back());
+        intended.push_back(wasTaken(output) ? FirstNumberedName(output, wasTaken) : output);
     }
     return intended;
 }
@@ -105,14 +103,17 @@
                                                        const std::vector<std::string>& plainOutputs,
                                                        const std::vector<std::string>& reserved,
                                                        ExistingOutputs policy) {
-    std::set<FileIdentity> taken = IdentitiesOf(reserved);
-    const auto isTaken = [&](const std::string& name) {
-        return Exists(name) || taken.contains(FileIdentity(name));
+    // Only KeepBoth looks for free names, so only it has the reserved ones looked up.
+    std::set<FileIdentity> taken;
+    if (policy == ExistingOutputs::KeepBoth) taken = IdentitiesOf(reserved);
+    // Takes a free name in the same step, as in IntendedOutputs.
+    const auto wasTaken = [&](const std::string& name) {
+        return Exists(name) || !taken.emplace(name).second;
     };
     std::vector<std::optional<std::string>> resolved;
     for (size_t index = 0; index < outputs.size(); ++index) {
         const std::string& output = outputs[index];
-        if (!Exists(output) || policy == ExistingOutputs::Replace) {
+        if (policy == ExistingOutputs::Replace || !Exists(output)) {
             resolved.push_back(output);
         } else if (policy == ExistingOutputs::Skip) {
             // An empty entry instead of none, so that the result keeps the indexes of `outputs`.
@@ -120,9 +121,9 @@
         } else {
             // Numbered from the plain name: an existing "icon (1).ico" becomes "icon (2).ico", not
             // "icon (1) (1).ico".
-            resolved.push_back(FirstNumberedName(plainOutputs[index], isTaken));
-            // Nothing has been written yet, so a later entry would not find this name on disk.
-            taken.emplace(*resolved.back());
+            // Nothing has been written yet, so a later entry would not find this name on disk;
+            // wasTaken has put it in the taken set.
+            resolved.push_back(FirstNumberedName(plainOutputs[index], wasTaken));
         }
     }
     return resolved;
